In a headless run, a fast stream of link events is shown at a fixed slow pace: the pump pauses after each event, so rx and tx lines fall further and further behind the line, and a lost port is noticed only after the backlog. A burst that half fills the frame log can also hide events still waiting: the final delivery may stop short, and a --reconnect run may end with the loss unread. Waiting events should be shown without a pause between them, and those left after shutdown delivered completely. Frame lines should still be written promptly.

The trouble starts at the bottom of the loop in Pump. When an event was taken and the one before it came less than kFrameBatch earlier, the loop calls queue_.Doze(kEventBatch) and then records lastEvent_ = now. The comment there says that events of a stream are taken a few at a time. The code takes one event per turn of the loop, and each of those turns ends in a pause, so the events that gather are not taken together.

The numbers show that the pause feeds itself. kEventBatch is 10 ms and kFrameBatch is 20 ms. After a pause, the next event is about 10 ms younger than lastEvent_, which is below 20 ms, so the loop pauses again. Once in this state, Pump shows about 100 events a second, whatever the stream brings and however many events already wait.

Take a stream of 1000 events a second. Under the present lines about 100 of them are shown each second and about 900 join the backlog, so after five seconds roughly 4500 events wait. At that pace they would need about 45 more seconds. LinkEventQueue starts to let frame snapshots go at 10000 waiting events, so a longer run also loses lines that the output could have carried.

The delay does more than make rx lines late. A DeviceLost or CaptureEnded event stands in the same queue and has to wait its turn behind the snapshots. With --reconnect, the search for the port therefore starts only when the backlog has been worked through, and a capture that is over goes on looking as if it ran.

The second weakness is how an empty answer from the queue is read. LinkEventQueue::Pop returns nullopt both when nothing came in time and when Wake() was called, and in the second case the events stay in the queue. The fill mark hook of the frame log calls Wake(), so a burst of frames makes one Pop come back empty although events wait.

The delivery after Shutdown stops at the first empty answer. Suppose three events wait and a wake-up is still pending: the first Pop(0ms) returns nullopt, the while loop ends, and none of the three is shown. The comment above it promises the opposite. If one of the three is a CaptureEnded, the end line probably reports a capture that never told how it ended.

The test for a finished command has the same flaw. It returns from Pump when event is empty and NothingRuns() holds. A reader that finds the port gone may report it and end just before that test, with the report hidden by a wake-up or pushed after the Pop timed out. The --reconnect run then ends instead of waiting for the port.

I want the pause to come only once the queue is empty. Pump first asks for an event that waits already, and pauses or sleeps only when there is none. The gathering pause then does what its comment describes: at 1000 events a second, about ten events collect in 10 ms, all of them are shown in consecutive turns, and the next pause follows. The backlog stays at about one pause's worth as long as showing an event is quicker than its arrival.

An inner loop that empties the queue in one go would also cure the backlog, but I prefer to keep one event per turn. The deadline test, the reopening of a lost port and the replay test then still run between two events, so a long batch cannot hold any of them up. Simply shortening kEventBatch would only raise the ceiling, and dropping the pause would bring back a wake-up for each event, which the present comment rightly wants to avoid.

Asking for a waiting event needs care because of Wake(). A small helper, NextWaiting, asks a second time after an empty answer, since one wake-up hides the events from one Pop only. Once the workers are stopped, no further Wake() can come between the two calls, so an empty result there really means an empty queue. The delivery after Shutdown can use the same helper as Pump.

The helper may swallow the wake-up, whose purpose is to have the frame log written at once. I therefore keep that purpose in an atomic flag, logFilling_, which the hook raises before it calls Wake(). Pump does not sleep while the flag is up, and it writes the frames when it takes the flag down. If the flag goes up just after Pump has looked at it, the Wake() that follows still ends the Pop that Pump is about to enter, so the order of the two steps in the hook matters.

After the gathering pause the loop starts a new turn rather than going straight into Pop. That way wait and the time left to the deadline are computed afresh, and the pause itself is capped by wait. For a finished command, I look into the queue once more after NothingRuns() has answered. The workers presumably push their events before they count as ended, so whatever they said is there by then. If it is a loss under --reconnect, Deliver returns false and the loop goes on to wait for the port.

I leave the replay test as it is. The reader beside a replay may go on producing events after the last frame is sent, so waiting there for an empty queue would have no firm bound. What waits at that moment is still shown after Shutdown, now without the risk of being cut off by a pending wake-up. Slow links see little difference, because events further apart than kFrameBatch never caused a pause.

A test should pin down three things. A stream well above 100 events a second should be shown with a delay that does not grow, and a port lost at its end should be reported soon after. With a wake-up pending and several events queued at shutdown, each of them should have its line before the end line. A --reconnect run whose reader ends on a lost port right after a burst should print device_lost and keep waiting. The last two depend on timing, so they probably need many repetitions or a small frame burst placed on purpose.

@@ -3,6 +3,7 @@
 #include "simulator/headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,9 +38,11 @@
 using detail::stopRequested;
 using namespace std::chrono_literals;
 
-// How often a streaming run writes its frame lines, and how long it lets
-// events gather between two looks at a stream of them.
+// How often a streaming run writes its frame lines. Events that follow each
+// other faster than this are a stream as well.
 constexpr std::chrono::milliseconds kFrameBatch{20};
+// How long the next events of a stream are left to gather, once every event
+// that waited has been shown.
 constexpr std::chrono::milliseconds kEventBatch{10};
 // Frame lines formatted into one buffer before it is written.
 constexpr std::size_t kFrameLinesAtOnce = 512;
@@ -73,8 +76,13 @@
   int RunCommand() {
     logic_.Link().SetNotifier(queue_.Notifier());
     if (options_.frames || logFile_ != nullptr) {  // frame log
-      // A burst that fills the log half way is written at once.
-      frameLog_.SetFillMarkHook([this] { queue_.Wake(); });
+      // A burst that fills the log half way is written at once. The flag is
+      // raised before the wake-up: a Pop that the wake-up ends finds it up,
+      // and it outlasts a wake-up that NextWaiting took.
+      frameLog_.SetFillMarkHook([this] {
+        logFilling_.store(true);
+        queue_.Wake();
+      });
       logic_.Link().FrameLogSink.store(&frameLog_);
     }
     SetControls();
@@ -114,8 +122,9 @@
     }
     Pump();
     logic_.Shutdown();
-    // What the workers said before they stopped is still shown.
-    while (std::optional<LinkEvent> event = queue_.Pop(0ms)) Deliver(*event);
+    // What the workers said before they stopped is still shown, all of it:
+    // a wake-up left over from a burst of frames does not end this early.
+    while (std::optional<LinkEvent> event = NextWaiting()) Deliver(*event);
     WriteFrames();  // frame log
     if (logFile_ != nullptr && !logFile_->Close()) LogFailed();
 
@@ -184,10 +193,25 @@
         if (left <= 0ms) return;
         wait = std::min(wait, left);
       }
-      const std::optional<LinkEvent> event = queue_.Pop(wait);
+      // What waits already is taken first, one event a turn and without a
+      // pause between them, so a stream does not pile up behind the pauses.
+      std::optional<LinkEvent> event = NextWaiting();
+      // Nothing waits: time to sleep, unless the frame log is filling up.
+      if (!event && !logFilling_.load()) {
+        if (streaming_) {
+          // The stream's next events gather; then the stop flag, the
+          // deadline and the queue are looked at again.
+          streaming_ = false;
+          queue_.Doze(std::min(wait, kEventBatch));
+          continue;
+        }
+        event = queue_.Pop(wait);
+      }
       const Clock::time_point now = Clock::now();
-      // Frame log: in batches, at least every kStopLatency.
-      if (!event || now - framesWritten_ >= kFrameBatch) {
+      // Frame log: in batches, at least every kStopLatency, and at once when
+      // a burst fills it.
+      const bool filling = logFilling_.exchange(false);
+      if (!event || filling || now - framesWritten_ >= kFrameBatch) {
         WriteFrames();
         framesWritten_ = now;
       }
@@ -203,13 +227,18 @@
       // The replay played its last frame (--loop never does).
       if (replay_ != nullptr && !logic_.ReplayRunning()) return;
       // Nothing runs any more (a reader that timed out, no sender): the
-      // command is over, and there is nothing to wait for.
-      if (!event && NothingRuns()) return;
+      // command is over once the workers' last events are shown. One that
+      // ended since the queue was looked at may have told of a lost port,
+      // and --reconnect has to wait for that port.
+      if (!event && NothingRuns()) {
+        event = NextWaiting();
+        if (!event || Deliver(*event)) return;
+      }
       // Events that stream in (a reader at a high rate tells of every 5th
       // or 10th frame) are taken a few at a time: waking for each would
-      // cost more than showing it.
+      // cost more than showing it. The pause comes when none waits any more.
       if (event) {
-        if (now - lastEvent_ < kFrameBatch) queue_.Doze(kEventBatch);
+        if (now - lastEvent_ < kFrameBatch) streaming_ = true;
         lastEvent_ = now;
       }
     }
@@ -221,6 +250,17 @@
   bool NothingRuns() const {
     return std::none_of(kAllWorkers.begin(), kAllWorkers.end(),
                         [this](Worker w) { return logic_.Link().IsRunning(w); });
+  }
+
+  // The next event that waits already; never sleeps for one. A Wake() makes
+  // one Pop return nothing although events wait, so an empty answer is asked
+  // for once more (what the wake-up was for stays in logFilling_). Once the
+  // workers have ended no Wake() comes between the two, and nullopt means
+  // that the queue is empty.
+  std::optional<LinkEvent> NextWaiting() {
+    std::optional<LinkEvent> event = queue_.Pop(0ms);
+    if (!event) event = queue_.Pop(0ms);
+    return event;
   }
 
   // Shows one event as the window would and writes it; true when it ends
@@ -367,6 +407,10 @@
   std::vector<FrameLogEntry> frames_;  // frame log: WriteFrames' batch
   Clock::time_point framesWritten_{};  // the last WriteFrames of Pump
   Clock::time_point lastEvent_{};      // when Pump took its last event
+  bool streaming_ = false;             // the last events came close together: let the next ones gather
+  // The frame log filled half way and Pump has not written it since: raised
+  // by the worker that filled it, lowered by Pump.
+  std::atomic<bool> logFilling_{false};
   JsonLines out_;
   LinkEventQueue queue_;
   std::optional<LinkEvent> captureEnd_;
